The water effect in the information window runs at a different speed on different screens. Every frame adds a full-sized amount to the drifts, so a 144 Hz screen tears the icon apart more than twice as fast as a 60 Hz screen. The frame rate is also fixed when the form's timer is created, so a window moved to another screen keeps the old rate. The icon should drift at the same pace whatever the refresh rate, and the frames should follow the window's current screen. The look at 60 Hz must stay as it is, and a direct call of UnderwaterFrame() must give the same result as today.

RunUnderwaterEffect creates a QTimer for the form, reads the refresh rate of the form's screen and sets the interval to 1000 / hz, truncated to whole milliseconds and at least 1. Each timeout then calls UnderwaterFrame, which adds DriftFactor times a sine to DriftX and to DriftY of every cell. DriftFactor is 0.5, and nothing in that sum knows how much time a frame stands for. The speed of the effect is therefore proportional to the number of frames per second. The comment above the interval half admits this, because it says that more frames would shred the icon faster.

Take a moment when the sine is close to 1 and look at 48 ms of running. On a 60 Hz screen the interval is 16 ms, so 3 frames add up to 1.5 pixels. On a 144 Hz screen the interval is 6 ms, so 8 frames add up to 4 pixels in the same time. The drift is an accumulated sum, so the gap keeps widening wherever the sines do not cancel out. On a 30 Hz screen the interval is 33 ms and the effect is correspondingly sluggish.

The interval has a second weakness: it is computed only inside the branch that creates the timer. If the window is moved to a screen with another refresh rate, the timer keeps the interval of the first screen. It keeps it even when the timer has stopped and is started again for the same form, because start() without an argument reuses the stored interval.

I want to keep one frame per picture, because smooth motion is what a fast screen is good for. Capping every screen at 60 Hz would equalise the speed, but it would throw that away, and it would do nothing for slower screens. Instead, each frame gets a step that says what part of a full step it is worth, and the drift grows by DriftFactor * step times the sine. A full step stands for 16 ms, which is the interval that the present formula already gives at 60 Hz.

I derive the step from the truncated interval and not from the refresh rate itself. At 144 Hz the timer waits 6 ms, not 6.94 ms, so 60 / 144 would leave the effect slightly too fast, whereas 6 / 16 = 0.375 matches the wait that the timer is really given. The 8 frames in 48 ms then add 0.1875 pixels each at most, which is 1.5 pixels again. At 30 Hz the step is 33 / 16 = 2.0625. At 60 Hz, and also at 59.94 Hz, the interval is 16 and the step is exactly 1, so the product is still exactly 0.5 and the stored floats do not change.

I also considered measuring the real time between two frames. That would compensate for late timeouts, but after a long stall a single frame would make one big jump, and the result would depend on how the event loop happens to be scheduled. The nominal interval keeps every frame predictable. The price is that the effect slows down while the program is too busy to deliver timeouts on time, which it does today as well.

UnderwaterFrame is also called on its own by the tests and by the information window's benchmark, so its meaning has to stay fixed. It keeps its signature and draws a frame with a step of 1 whatever the screen is. The drawing code moves behind an internal function that takes the step, and only the timer passes anything else. The two ctl::Timer() readings per cell and their order stay as they are, because a replaced clock could return a new value on each reading.

To follow the screen, the timeout handler asks for the interval of the form's current screen on every frame and calls setInterval only when it differs. The check matters because setInterval restarts a running timer. Asking each time also covers a refresh rate that changes on the same screen, which a handler for screen changes alone would miss. Starting the timer with the freshly computed interval covers the restart, so the creation branch no longer needs to set one. The fallback to 60 Hz for a missing screen or an implausible rate moves along unchanged, and so does the lower limit of 1 ms.

A test should pin down that one direct call of UnderwaterFrame with a fixed clock moves a cell by exactly 0.5 times the sine, stored as float. A second one can let the timer run on a 60 Hz screen and check that each timeout moves the drifts by that same amount. Other refresh rates probably need a platform plugin with a configurable screen, so I would check those by hand, including dragging the window between two screens. The comment that ties the frame count to the shredding becomes false and has to be reworded, while the remark about burning a core still holds.

@@ -17,10 +17,27 @@
 
 namespace {
 constexpr int Block = 4;
+// The most pixels that a full step adds to a drift.
 constexpr double DriftFactor = 0.5;
+// A full step is the drift of this many milliseconds, the time between two frames at 60 Hz. A frame
+// that stands for less or more time takes a smaller or larger step, so that the icon drifts at the
+// same pace on every screen.
+constexpr double FullStepMs = 16;
 
 // The effect's frame timer, a child of the window's form: it goes with the form.
 QPointer<QTimer> frameTimer;
+
+// The milliseconds between two frames on the screen that the form is on now: one frame for each
+// picture the screen shows. More would only burn a core.
+int frameInterval(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(1000.0 / hz));
+}
+
+// Draws one frame whose drifts grow by this many full steps.
+void drawFrame(double step);
 } // namespace
 
 void DimWaterGrid(int innerWidth, int innerHeight)
@@ -38,12 +55,7 @@
     if (!frameTimer || frameTimer->parent() != form) {
         frameTimer = new QTimer(form);
         frameTimer->setObjectName(QStringLiteral("UnderwaterFrames"));
-        // One frame for each picture the screen shows. More would only burn a core and, since every
-        // frame adds to the drifts, shred the icon faster than the eye can follow.
-        const QScreen* screen = form->screen();
-        const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
         frameTimer->setTimerType(Qt::PreciseTimer);
-        frameTimer->setInterval(std::max(1, int(1000.0 / hz)));
         QObject::connect(frameTimer, &QTimer::timeout, form, [timer = frameTimer.data(), form] {
             // A timer of a form that was unloaded meanwhile draws nothing more either.
             Frm_Info& fi = Frm_Info::instance();
@@ -51,14 +63,20 @@
                 timer->stop();
                 return;
             }
-            UnderwaterFrame();
+            // The window may have moved to another screen since the last frame. Setting the interval
+            // restarts the timer, so it is set only when it differs.
+            const int ms = frameInterval(form);
+            if (timer->interval() != ms)
+                timer->setInterval(ms);
+            drawFrame(ms / FullStepMs);
         });
     }
     if (!frameTimer->isActive())
-        frameTimer->start();
+        frameTimer->start(frameInterval(form));
 }
 
-void UnderwaterFrame()
+namespace {
+void drawFrame(double step)
 {
     Frm_Info& fi = Frm_Info::instance();
     if (!fi.Visible() || !fi.picIcon || !fi.Picture2)
@@ -73,11 +91,18 @@
             cell.BaseY = float(Block * int(y));
             // t and the index as floats, their product and the sine in double, the drift stored as float.
             float t = ctl::Timer();
-            cell.DriftX = float(cell.DriftX + DriftFactor * std::sin(double(t) * double(float(x))));
+            cell.DriftX = float(cell.DriftX + DriftFactor * step * std::sin(double(t) * double(float(x))));
             t = ctl::Timer();
-            cell.DriftY = float(cell.DriftY + DriftFactor * std::sin(double(t) * double(float(y))));
+            cell.DriftY = float(cell.DriftY + DriftFactor * step * std::sin(double(t) * double(float(y))));
             ctl::BitBlt(fi.picIcon, ctl::toInt32(cell.BaseX + cell.DriftX), ctl::toInt32(cell.BaseY + cell.DriftY),
                         Block, Block, fi.Picture2, Block * int(x), Block * int(y), ctl::SRCCOPY);
         }
     }
 }
+} // namespace
+
+void UnderwaterFrame()
+{
+    // Called directly, a frame is one full step, whatever the screen.
+    drawFrame(1);
+}
